The file tests barely cover what happens when a data file is refused. They check that a pipe, a device and a directory are not read, but not which reason the caller gets, and they don't test a size limit. Please pin down the stated reasons, the exact point where a file becomes too large (including the default limit), and the error log entry a refusal leaves. A media lookup should still accept a file above the default limit, and a failed atomic write should give a reason. Otherwise a wrong message or an off-by-one limit goes unnoticed.

The test OnlyPlainFilesAreRead calls plat_read_file on a pipe, on /dev/zero and on a directory, and expects false each time. A bool is all that call returns, so the test cannot tell one refusal from another. If the guard reported the pipe as a missing file, these three expectations would still hold.

The reason matters because the runtime passes it on. The header says that rt_read_data_file hands out the refusal in words, such as "not a plain file", "file too large" or "no such file", and that a refused name is logged with the same words. A player whose level file will not load depends on that text, so it deserves a check as much as the refusal itself.

The size limit has the same gap. The plain file in that test holds the five bytes of "line\n" and is read with no explicit limit, so the comparison between size and limit is never exercised near its boundary. A guard that refused a file of exactly the permitted size would pass as easily as a correct one.

I want the reason checked at both levels, because the platform layer answers with a PlatFileCheck value and the runtime layer answers with words. The same few calls are needed for each refused name, so I put them in a fixture method called expect_refused. It takes the name, the limit, the expected PlatFileCheck value and the expected words, and a SCOPED_TRACE names the file when something fails.

A parameterized table would be the obvious alternative for this many cases. It fits poorly here, because most of the names exist only after a test has created them in its temporary directory, and a pipe needs a different setup from a directory. A table would need a setup step for each row, whereas a helper lets each test build its own files and then state what it expects.

Inside the helper, bytes starts as "stale" and must be empty after plat_read_file_checked, which repeats for each reason what the pipe case already demands. I don't make the same demand of rt_read_data_file, because its contract mentions only the result and the reason. There I check just the false result and the words in why, which starts as a null pointer so that a reason that is never set fails the comparison.

For the pipe, the present lines see only false from plat_read_file. With the helper, the same pipe has to give PlatFileCheck::kNotPlain twice and then "not a plain file" from the runtime. A missing name has to give PlatFileCheck::kMissing and "no such file", so the two outcomes can no longer be confused.

For the limit I use a file of 5000 bytes. With a limit of 5000 it must be accepted and read back in full, and with a limit of 4999 it must be refused as PlatFileCheck::kTooLarge with "file too large". The two limits differ by one, so a comparison that is off by one in either direction fails one of the two halves. The size is also above 4096, so a reader that works in blocks of that size would probably need more than one of them.

The default limit needs a different approach, since writing 256 MiB of data in a unit test would be wasteful. fs::resize_file can extend an empty file to kPlatMaxReadBytes, which is 268435456 bytes, and on the usual Linux file systems the result is sparse. At that size plat_file_readable must be true, and at 268435457 bytes it must be false. These calls only check the file and never ask for its contents, so the test should stay cheap.

That large file also serves the media lookup. The contract says that rt_media_lookup takes a plain file of any size, because readers apply their own limits. The lookup must therefore still succeed on the file that rt_check_data_file refuses, and it must give back the same path. If someone later routed the lookup through the default limit, large media files would stop being found, and this case would show it.

The log needs a test of its own because it has both positive and negative cases. A missing file, a refusal with a null reader name and a successful read should leave no entry, so I check that ErrorLog.txt does not exist after those three calls. Then I refuse a directory for "levels" and a five-byte file with a limit of 4 for "scores", and compare the whole log. The comparison covers the order of the entries, the names, the reasons and the CRLF endings.

The test for backslash names already checks that rt_slashes turns the separators. rt_check_data_file makes the same promise through its own output argument, so I add it there with the Windows-style name. The file holds the single byte "x", and I pass a limit of 1, so the call must accept a file that exactly fills its limit and return the path with forward slashes. I leave out a limit of 0, because it would say nothing more about separators.

AtomicWriteReplacesOrLeavesTheOldFile has two failing writes, one below a plain file and one over a directory, and neither asks for the reason that plat_write_file_atomic offers through its optional last argument. I pass that argument in both calls, reset it in between, and require text that is neither null nor empty. The contract promises words without fixing them, so demanding an exact sentence would tie the test to wording that may change.

None of this touches the runtime, and every existing expectation stays, with the two failing writes merely gaining an argument. The new expectations follow the documented contracts, so they should pass with the program as it stands. The one environmental assumption is that the temporary directory's file system allows a file slightly above 256 MiB, which ordinary Linux file systems do. The fixture's teardown removes that file with the rest of the directory.

@@ -33,6 +33,19 @@
         fs::current_path(saved_cwd_);
         setenv("PATH", saved_path_.c_str(), 1);
         TempDirTest::TearDown();
+    }
+    // Reading the file under the limit must fail with the given check and hand out no bytes, and
+    // the runtime must give the same refusal in words.
+    void expect_refused(const RtString& file, std::uint64_t limit, PlatFileCheck check,
+                        const char* reason) {
+        SCOPED_TRACE(file.c_str());
+        EXPECT_EQ(plat_check_file(file.str(), limit), check);
+        std::string bytes = "stale";
+        EXPECT_EQ(plat_read_file_checked(file.str(), &bytes, limit), check);
+        EXPECT_TRUE(bytes.empty());
+        const char* why = nullptr;
+        EXPECT_FALSE(rt_read_data_file(file, "test", &bytes, limit, &why));
+        EXPECT_STREQ(why, reason);
     }
     fs::path saved_cwd_;
     std::string saved_path_;
@@ -130,6 +143,10 @@
     EXPECT_TRUE(rt_media_lookup(name("sub/f.txt"), &resolved));
     EXPECT_EQ(resolved.str(), (dir_ / "sub/f.txt").string());
     EXPECT_FALSE(rt_media_lookup(name("missing"), &resolved));
+    // The data file check turns the separators too; the one byte of f.txt just fits a limit of 1.
+    RtString checked;
+    EXPECT_TRUE(rt_check_data_file(RtString(windows_name.c_str()), nullptr, &checked, 1));
+    EXPECT_EQ(checked.str(), (dir_ / "sub/f.txt").string());
     // Deleting returns nonzero when a file was removed and 0 when it is already gone; rt_slashes
     // rewrites its argument in place.
     EXPECT_NE(rt_delete_file(RtString(windows_name.c_str())), 0);
@@ -236,10 +253,17 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(read_text(dir_ / "f.ini"), "linked");
     write_text(dir_ / "plain", "x");
-    EXPECT_FALSE(plat_write_file_atomic((dir_ / "plain" / "f.ini").string(), "new"));
+    // A failed write gives its reason in words; the wording itself is left open here.
+    const char* why = nullptr;
+    EXPECT_FALSE(plat_write_file_atomic((dir_ / "plain" / "f.ini").string(), "new", &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
     // Renaming a file over a directory fails; the directory is untouched.
     fs::create_directory(dir_ / "taken");
-    EXPECT_FALSE(plat_write_file_atomic((dir_ / "taken").string(), "new"));
+    why = nullptr;
+    EXPECT_FALSE(plat_write_file_atomic((dir_ / "taken").string(), "new", &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
     // No temporary files are left behind either way.
     int entries = 0;
@@ -270,6 +294,25 @@
     EXPECT_EQ(read_text(dir_ / "victim"), "precious");
 }
 
+TEST_F(FilesTest, RefusedReadsAreLoggedWithTheirReason) {
+    rt_delete_log();
+    write_text(dir_ / "five.dat", "12345");
+    fs::create_directory(dir_ / "sub");
+    std::string bytes;
+    // A missing file, a refusal without a reader's name and a good read all leave no entry.
+    EXPECT_FALSE(rt_read_data_file(name("missing"), "levels", &bytes));
+    EXPECT_FALSE(rt_check_data_file(name("sub"), nullptr));
+    EXPECT_TRUE(rt_read_data_file(name("five.dat"), "levels", &bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(fs::exists(dir_ / "ErrorLog.txt"));
+    // Reading and checking log alike: who asked, the name and the reason.
+    EXPECT_FALSE(rt_read_data_file(name("sub"), "levels", &bytes));
+    EXPECT_FALSE(rt_check_data_file(name("five.dat"), "scores", nullptr, 4));
+    EXPECT_EQ(read_text(dir_ / "ErrorLog.txt"),
+              "levels: cannot read " + (dir_ / "sub").string() + ": not a plain file\r\n" +
+                  "scores: cannot read " + (dir_ / "five.dat").string() + ": file too large\r\n");
+}
+
 } // namespace
 
 // Data files are read whole, so only plain files are read: a name planted on
@@ -284,6 +327,12 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(plat_read_file("/dev/zero", &bytes));
     EXPECT_FALSE(plat_read_file(dir_.string(), &bytes));
+    // The three are refused for what they are, which is told apart from a name that is not there.
+    const PlatFileCheck not_plain = PlatFileCheck::kNotPlain;
+    expect_refused(RtString(pipe.c_str()), kPlatMaxReadBytes, not_plain, "not a plain file");
+    expect_refused(RtString("/dev/zero"), kPlatMaxReadBytes, not_plain, "not a plain file");
+    expect_refused(RtString(dir_.c_str()), kPlatMaxReadBytes, not_plain, "not a plain file");
+    expect_refused(name("missing"), kPlatMaxReadBytes, PlatFileCheck::kMissing, "no such file");
     double status = -1;
     EXPECT_STREQ(lf_get_text(RtString(pipe.c_str()), 0, &status).c_str(), "NO_FILE");
     // The line-file reader reports the refused pipe as "NO_FILE" with status 3, the code whose
@@ -293,3 +342,35 @@
     ASSERT_TRUE(plat_read_file((dir_ / "plain.txt").string(), &bytes));
     EXPECT_EQ(bytes, "line\n");
 }
+
+// A limit is the largest size still taken: a file of exactly that many bytes
+// is read whole, and one that is a byte longer is refused.
+TEST_F(FilesTest, SizeLimitIsInclusive) {
+    const std::string data(5000, 'd');
+    write_text(dir_ / "level.dat", data);
+    const std::string level = (dir_ / "level.dat").string();
+    EXPECT_EQ(plat_check_file(level, 5000), PlatFileCheck::kOk);
+    std::string bytes;
+    EXPECT_EQ(plat_read_file_checked(level, &bytes, 5000), PlatFileCheck::kOk);
+    EXPECT_EQ(bytes, data);
+    bytes.clear();
+    EXPECT_TRUE(rt_read_data_file(name("level.dat"), "test", &bytes, 5000));
+    EXPECT_EQ(bytes, data);
+    expect_refused(name("level.dat"), 4999, PlatFileCheck::kTooLarge, "file too large");
+}
+
+// The default limit holds for data files, while a media file is found at any
+// size. The file is only resized and checked, so no large data is written.
+TEST_F(FilesTest, DefaultLimitDoesNotApplyToMediaLookup) {
+    const std::string movie = (dir_ / "movie.avi").string();
+    write_text(movie, "");
+    fs::resize_file(movie, kPlatMaxReadBytes);
+    EXPECT_TRUE(plat_file_readable(movie));
+    fs::resize_file(movie, kPlatMaxReadBytes + 1);
+    EXPECT_FALSE(plat_file_readable(movie));
+    EXPECT_EQ(plat_check_file(movie), PlatFileCheck::kTooLarge);
+    EXPECT_FALSE(rt_check_data_file(name("movie.avi"), nullptr));
+    RtString resolved;
+    EXPECT_TRUE(rt_media_lookup(name("movie.avi"), &resolved));
+    EXPECT_EQ(resolved.str(), movie);
+}
